The circuit-emulation road with CAS asks the driver for the clock-recovery state once, in its straight round, and ignores the value that comes back. A driver that reported the wrong state, or none, would pass. The rounds also do not check which pseudowire the recovery loop runs on, even after a master swap. Please make this road hold the reported state against what the simulated firmware shows: locked, holdover, setup, convergence and phase error, unaffected by a neighbouring interface. It should also check that the loop follows enable, disable and swap.

The straight round enables clock recovery on the master aggregation, initialises `state` to 99, calls `ZV_CesopClockRecStateGet`, and passes only the returned status to `log`. The variable is never looked at afterwards. The round therefore proves that the call is accepted, but not that it says anything true about the loop.

That matters because the state is the whole product of this call. If the driver returned `ZV_OK` and left the output untouched, `state` would still be 99 and the present lines would be satisfied. If it returned `ZV_CLOCK_REC_STATE_PHASE_ERROR`, which is 4, for a healthy loop, they would be satisfied too. An application that picks its clock source by this value would be misled, and nothing in this round would notice.

The simulated firmware already offers what I need to close the gap. `ClockRecFirmware` keeps the loop's state in control bits 2 of each interface's table entry: end of setup in bit 9, in holdover in bit 6, in convergence in bit 31 and first phase error in bit 30. Its `state()` call moves one of these bits for a given interface, and the model leaves holdover, convergence and phase error to the test. The public header defines the five answers in matching terms, so I can derive each expected value from a documented condition.

I put this into a small helper, `loop_shows`, which brings an interface to exactly one condition. It writes all four bits on each call instead of only the interesting one. I do not want an expectation to depend on what the driver or a previous step left in the table entry, and the second round of `play_twice` has to see the same answers as the first.

End of setup has the opposite polarity from the other three bits: the bit is set once setup is finished, so the setup condition is that bit being clear. The helper handles this in one place by writing `condition != Loop::kEndOfSetup`. Passing 0 means that none of the conditions holds and setup has ended, which is what the public header calls locked.

Two inputs show the difference. With `Loop::kInConvergence` the helper sets bit 31, clears bits 6 and 30 and sets bit 9, and `expect_state` wants `ZV_CLOCK_REC_STATE_CONVERGENCE`, which is 3. With 0 it clears the three condition bits, keeps bit 9 set and wants `ZV_CLOCK_REC_STATE_LOCKED`, which is 0. A leftover 99 fails in both cases, while today it passes in the only place where the state is read.

I could have asserted a value directly after the enable, without moving any bits. I avoid that because the first state after a start depends on how the driver initialises the entry, for example whether it begins in convergence, and I would have to check that before relying on it. Setting the condition explicitly keeps the check on the translation from firmware bits to the public answer.

I also do not test combinations such as holdover together with convergence. The header does not say which answer wins when several conditions hold, so any expectation there would only record the present implementation. One condition at a time follows from the documentation. Each one is followed by a return to locked, which shows that an answer does not stick once its cause has gone.

A state read could also go wrong by looking at the wrong table entry. The PSN2TDM aggregations of this road are on interface 2, so I name that `kInterface` and use the name in `psn2tdm` as well, which keeps the aggregation and the simulated loop from drifting apart. The new round then walks interface 3 through every condition while interface 2 stays locked, and wants locked each time. Interface 3 should lie inside the table, since the road is probably prepared with four clock-recovery interfaces.

The other unobserved fact is where the loop runs. The firmware model shows a running loop in bit 12 of word 2 of the PWE3 channel entry, set by a start command and cleared when a stop is answered. `loop_runs_on` reads that word at offset 8 of the entry. The straight round checks it after the enable and again after the disable, so an enable that returned `ZV_OK` without starting anything would show up.

The swap benefits most from this. At present `master_swapped` checks that a swap onto the TDM2PSN aggregation is refused and that a swap onto the slave is accepted, then disables recovery through the new master. None of those statuses proves that the loop moved. Now the loop must still be on the former master after the refusal. After the accepted swap it must run on the slave's channel and no longer on the old one.

I also read the state through the new master, once in holdover and once locked. Both aggregations share interface 2, so the handle that now holds the master role should report that interface's condition. I do not ask the former master for a state, because nothing in the header settles what a slave's handle must answer.

The forced-holdover round gets one read at its end, after the driver has refused to end a holdover that no longer exists. At that point no forced holdover remains, so a loop with none of its conditions set has to read as locked. I leave out a read while holdover is forced. The header's phrase that holdover is reported forced or not does not tell me whether the driver relies on its own force flag or on the firmware's bit, and the model does not raise that bit by itself.

The walk through the conditions is a variation of its own, `ClockRecoveryStatesRead`, so a failure there is reported under its own row, and it also needs an enum entry, a case and a line in the road's comment. All state reads go through `log`, so the second round is compared with the first by step name and status, and `Log` still fails a read that answers `ZV_OK` but has raised an error. Each sequence leaves interface 2 locked before the disable, so the teardown starts from an ordinary loop.

@@ -280,6 +280,9 @@
      the slave it became.
    - ResetWhileHoldoverIsForced: the clock-recovery commands in and out of a
      forced holdover.
+   - ClockRecoveryStatesRead: the state the driver reports for the master
+     held against each condition the firmware's loop can show, and against
+     those of the interface beside it, which must not be heard.
    - JitterBufferResized: the master's jitter buffer grown, a shrink below
      its binding's thresholds refused, and shrunk back.
    - OobcAggregationBoundInTurn: an out-of-band CAS aggregation bound by one
@@ -291,6 +294,7 @@
     TransmitBindingFirst,
     MasterSwapped,
     ResetWhileHoldoverIsForced,
+    ClockRecoveryStatesRead,
     JitterBufferResized,
     OobcAggregationBoundInTurn,
     FramerPseudowire,
@@ -401,6 +405,7 @@
         case CasVariation::TransmitBindingFirst: transmit_binding_first(log); break;
         case CasVariation::MasterSwapped: master_swapped(log); break;
         case CasVariation::ResetWhileHoldoverIsForced: reset_while_holdover_is_forced(log); break;
+        case CasVariation::ClockRecoveryStatesRead: clock_recovery_states_read(log); break;
         case CasVariation::JitterBufferResized: jitter_buffer_resized(log); break;
         case CasVariation::OobcAggregationBoundInTurn: oobc_bound_in_turn(log); break;
         case CasVariation::FramerPseudowire: framer_pseudowire(log); break;
@@ -435,10 +440,51 @@
             c.udpattern[k] = static_cast<ZV_U8>(0x10 + k), c.dummy_pattern[k] = static_cast<ZV_U8>(0x80 + k);
         return c;
     }
-    /* A PSN2TDM aggregation of `tx` on clock-recovery interface 2 (its master unless `master` is 0). */
+    using Loop = zsim::ClockRecFirmware;
+    /* The clock-recovery interface of the PSN2TDM aggregations, and the one beside it, which none of them uses. */
+    static constexpr ZV_U16 kInterface = 2, kIdleInterface = 3;
+    /* The TDM interface as the firmware model numbers it. */
+    static constexpr unsigned kFirmwareTdm = 2;
+
+    /* What the firmware's loop can show besides being locked, each with the state the driver reports for it. */
+    struct LoopCondition {
+        const char *name;
+        ZV_U32 bit; /* of control bits 2; the end of setup is the one that counts when clear */
+        ZV_clock_rec_state want;
+    };
+    static constexpr LoopCondition kLoopConditions[] = {
+        {"holdover", Loop::kInHoldover, ZV_CLOCK_REC_STATE_HOLDOVER},
+        {"setup", Loop::kEndOfSetup, ZV_CLOCK_REC_STATE_SETUP},
+        {"convergence", Loop::kInConvergence, ZV_CLOCK_REC_STATE_CONVERGENCE},
+        {"phase error", Loop::kFirstPhaseError, ZV_CLOCK_REC_STATE_PHASE_ERROR},
+    };
+
+    /* The loop of interface `id` comes to the one condition of `bit`, or to none of them (0: it is locked). All
+       four bits are written, so nothing an earlier step left is heard. */
+    static void loop_shows(ZV_U16 id, ZV_U32 condition)
+    {
+        Loop &fw = zsim::Chip::instance().block<Loop>();
+        for (ZV_U32 bit : {Loop::kInHoldover, Loop::kInConvergence, Loop::kFirstPhaseError})
+            fw.state(kFirmwareTdm, id, bit, bit == condition);
+        fw.state(kFirmwareTdm, id, Loop::kEndOfSetup, condition != Loop::kEndOfSetup);
+    }
+    /* Whether the firmware runs the loop on a transmit pseudowire: word 2 of its channel entry says so. */
+    static bool loop_runs_on(ZV_handle tx)
+    {
+        const ZVI_trans_pwe3_channel *p = ZVI_TransPwe3Context(ZVI_TransPwe3Record(tx));
+        return p && (zvl_be_load32(p->entry + 8) & Loop::kRunning) != 0;
+    }
+    void expect_state(zdrv_roads::Log &log, const std::string &when, ZV_handle agg, ZV_clock_rec_state want)
+    {
+        ZV_clock_rec_state state = 99;
+        log("clock recovery state, " + when, ZV_CesopClockRecStateGet(agg, &state));
+        EXPECT_EQ(want, state) << "clock recovery state, " << when;
+    }
+
+    /* A PSN2TDM aggregation of `tx` on clock-recovery interface kInterface (its master unless `master` is 0). */
     ZV_handle psn2tdm(zdrv_roads::Log &log, const std::string &what, ZV_handle tx, ZV_U32 master, ZV_U32 tag)
     {
-        params_.push_back(zdrv_test::adaptive_clock_rec(2, master));
+        params_.push_back(zdrv_test::adaptive_clock_rec(kInterface, master));
         ZV_iw_agg_cesop a = zdrv_test::cesop_master_psn2tdm(tag, tx, 8, &params_.back());
         return log.made(what, ZV_IwFlowAggregationCreate(0, ZV_IW_FLOW_AGG_CESOP, &a));
     }
@@ -516,9 +562,11 @@
         log("CAS device CAS modify", ZV_DeviceModify(cas_device_, ZV_TRANS_MODIFY_TX_CAS, &cas_config_));
         enable(log, p);
         log("clock recovery enable", ZV_CesopClockRecEnable(p.master_agg));
-        ZV_clock_rec_state state = 99;
-        log("clock recovery state", ZV_CesopClockRecStateGet(p.master_agg, &state));
+        EXPECT_TRUE(loop_runs_on(p.master_tx)) << "the enable starts the loop on the master";
+        loop_shows(kInterface, 0);
+        expect_state(log, "locked", p.master_agg, ZV_CLOCK_REC_STATE_LOCKED);
         log("clock recovery disable", ZV_CesopClockRecDisable(p.master_agg));
+        EXPECT_FALSE(loop_runs_on(p.master_tx)) << "the disable stops it";
         switch_connection(log);
         disable(log, p);
         remove(log, p, p.master_agg, p.slave_agg);
@@ -564,8 +612,17 @@
         log("clock recovery enable", ZV_CesopClockRecEnable(p.master_agg));
         log.refused("master swap onto a TDM2PSN aggregation", ZV_STATUS_OF(ZV_ERR_CLOCK_REC_DISABLED_FOR_PW),
                     ZV_CesopClockRecMasterSwap(p.master_agg, p.out));
+        EXPECT_TRUE(loop_runs_on(p.master_tx)) << "the refused swap leaves the loop where it was";
         log("master swap onto the slave", ZV_CesopClockRecMasterSwap(p.master_agg, p.slave_agg));
+        EXPECT_TRUE(loop_runs_on(p.slave_tx)) << "the loop runs on the new master";
+        EXPECT_FALSE(loop_runs_on(p.master_tx)) << "and no longer on the former one";
+        /* the interface's state is read through its new master */
+        loop_shows(kInterface, Loop::kInHoldover);
+        expect_state(log, "holdover under the new master", p.slave_agg, ZV_CLOCK_REC_STATE_HOLDOVER);
+        loop_shows(kInterface, 0);
+        expect_state(log, "locked under the new master", p.slave_agg, ZV_CLOCK_REC_STATE_LOCKED);
         log("clock recovery disable of the new master", ZV_CesopClockRecDisable(p.slave_agg));
+        EXPECT_FALSE(loop_runs_on(p.slave_tx)) << "the disable stops the new master's loop";
         disable(log, p);
         log.refused("new master delete under the former master, its slave now",
                     ZV_STATUS_OF(ZV_ERR_CLOCK_REC_MASTER_DELETED_SLAVE_EXIST), ZV_IwFlowAggregationDelete(p.slave_agg));
@@ -590,7 +647,36 @@
         log.quiet("reset", [&] { return ZV_CesopClockRecCommand(m, ZV_CLOCK_REC_CMD_RESET); });
         log.refused("no holdover to end", ZV_STATUS_OF(ZV_ERR_CLOCK_REC_FORCE_HOLDOVER_IS_CLEARED),
                     ZV_CesopClockRecHoldoverForce(m, 1));
+        loop_shows(kInterface, 0);
+        expect_state(log, "locked with no holdover left", m, ZV_CLOCK_REC_STATE_LOCKED);
         log("clock recovery disable", ZV_CesopClockRecDisable(m));
+        disable(log, p);
+        remove(log, p, p.master_agg, p.slave_agg);
+    }
+
+    void clock_recovery_states_read(zdrv_roads::Log &log)
+    {
+        const Pseudowires p = pseudowires(log);
+        enable(log, p);
+        const ZV_handle m = p.master_agg;
+        log("clock recovery enable", ZV_CesopClockRecEnable(m));
+        EXPECT_TRUE(loop_runs_on(p.master_tx)) << "the enable starts the loop on the master";
+        /* each condition is reported while it lasts, and no longer */
+        for (const LoopCondition &c : kLoopConditions) {
+            const std::string name = c.name;
+            loop_shows(kInterface, c.bit);
+            expect_state(log, name, m, c.want);
+            loop_shows(kInterface, 0);
+            expect_state(log, "locked after " + name, m, ZV_CLOCK_REC_STATE_LOCKED);
+        }
+        /* the table entry of the interface beside it says nothing about this one */
+        for (const LoopCondition &c : kLoopConditions) {
+            loop_shows(kIdleInterface, c.bit);
+            expect_state(log, std::string("locked beside an interface in ") + c.name, m, ZV_CLOCK_REC_STATE_LOCKED);
+        }
+        loop_shows(kIdleInterface, 0);
+        log("clock recovery disable", ZV_CesopClockRecDisable(m));
+        EXPECT_FALSE(loop_runs_on(p.master_tx)) << "the disable stops it";
         disable(log, p);
         remove(log, p, p.master_agg, p.slave_agg);
     }
@@ -697,6 +783,7 @@
     {"TransmitBindingFirst", CasVariation::TransmitBindingFirst},
     {"MasterSwapped", CasVariation::MasterSwapped},
     {"ResetWhileHoldoverIsForced", CasVariation::ResetWhileHoldoverIsForced},
+    {"ClockRecoveryStatesRead", CasVariation::ClockRecoveryStatesRead},
     {"JitterBufferResized", CasVariation::JitterBufferResized},
     {"OobcAggregationBoundInTurn", CasVariation::OobcAggregationBoundInTurn},
     {"FramerPseudowire", CasVariation::FramerPseudowire},
